The unclipped sprite draw, the recoloured draw and the depth masking each carry their own copy of the same walk over a sprite. For each pixel they check again where the image ends and where the 16-bit offset wraps, and the two draws also check where the picture ends. The clipped draw visits hidden pixels only to reject them. Please rewrite this part so that the unclipped walk exists once, those checks are not made per pixel there, and the clipped draw visits just the part on screen. The resulting bytes must stay exactly the same, including for wrapped offsets and cut-short images.

DrawSprite, DrawRecoloured and MaskSprite walk a sprite in the same way. They read the width and the low byte of the height, start at image index 4, take the pixels row by row, and move a 16-bit offset on by 1 after each pixel and by 320 - width after each row. The walk is written out three times, in MaskSprite with different variable names, so a correction to one copy has to be repeated in the other two.

The walk is also expensive for what it does. Each pixel compares the index with image.size() and goes through Offset16, and in the two draws each pixel that differs from the key goes through PutPicture, which compares the offset with kScreenBytes. None of these answers changes from one pixel to the next, except at the end of the image, at the wrap and at the edge of the picture. Inside a row they can be settled before the pixels are touched.

DrawSpriteClipped has a different weakness. It loops over the whole width and height of the sprite and tests cx and cy against 0..319 and 0..199 for every pixel that differs from the key. A sprite that lies wholly below the screen is still read to its last byte, although nothing is written. The frame and title code draws the cursor through this function at the mouse position minus 5, so partly hidden sprites are normal here.

The key observation for the unclipped walk is that adding width and then 320 - width always adds 320. Row r therefore starts at the first offset plus 320 * r, wrapped to 16 bits, even when the width is greater than 320. PixelOffset16 already computes exactly that, so I don't need a running offset. Within a row the offsets are consecutive, apart from one possible jump from 65535 to 0.

I put this into one helper, ForEachRun, which hands out runs of pixels that are consecutive both in the image and in the area. The width code is 16 bits shifted right by 3, so a row has at most 8191 pixels and yields at most two runs. The end of each row in the image is the smaller of s + width and image.size(), which replaces the test per pixel. Once the image is used up, the remaining rows yield no runs.

The two draws differ only in the colour they store, so they share DrawUnclipped, which takes a small function from pixel to colour. DrawSprite passes the pixel through, and DrawRecoloured keeps 252 and turns everything else into col. The picture limit becomes one decision per run: a run that starts at 64000 or later is skipped, and an earlier one is shortened to the bytes before 64000. I pass the colour rule as a template argument rather than a function pointer, so that the compiler can probably inline it.

Take a sprite 8 pixels wide drawn at x = 252, y = 204 with destOffset 0. Its first row starts at 204 * 320 + 252 = 65532. Today the first four pixels fall on 65532..65535, where PutPicture drops them, and the other four wrap to offsets 0..3 and are drawn unless they equal the key. In the new code the row becomes a run of four pixels at 65532, which is skipped, and a run of four at offset 0, which is drawn. The next row starts at 316 both ways.

The edge of the picture needs the same care. The same sprite at x = 316, y = 199 starts at offset 63996. Now the first four pixels reach 63996..63999 and the next four are refused one at a time. With runs, the count is the smaller of 8 and 64000 - 63996, so again exactly four pixels are considered. The second row starts at 64316 and is skipped as a whole.

A short image must still draw what it has. With a header that says 8 pixels by 2 rows but only 16 bytes in the image, the present loop draws one full row and four pixels of the second, then returns. In the new walk the second row would end at index 20, the image ends at 16, and the run holds four pixels. An image shorter than its header still yields width 0 and height 0, so nothing is walked.

MaskSprite has a second limit, because it also stops at the end of the destination. I hand ForEachRun the source cut to the smaller of the two sizes. Both are known to hold at least the four header bytes at that point, so the header is still readable. The signed comparison of depth with limit stays, and so does the reading of the depth window past the picture: the walk itself doesn't apply the 64000 limit, which belongs to drawing only. The page mapping after the block isn't affected.

For the clipped draw I compute the visible rectangle first: columns left to right - 1 and rows top to bottom - 1. An 8 by 8 sprite at x = 316, y = 196 gives right = 4 and bottom = 4, so 16 pixels are read instead of 64. At y = 250 bottom is -50, and no row is visited. The bounds are calculated in 64 bits for the reason the existing comment gives: negating or subtracting a coordinate near the end of the int range must not overflow.

I considered sending the clipped draw through ForEachRun as well, but the two don't fit. The clipped draw uses the whole 16-bit height rather than its low byte, and it doesn't apply the 64000 limit when destOffset is not 0. Making the helper cover both would need switches that hide these differences. The clipped loop therefore keeps its own offset calculation and its end-of-image test for the pixels it does visit. Each row now computes its image index from r and left, so skipped pixels don't have to be counted past.

Two smaller things follow. Offset16 and PutPicture lose their last uses in the rewritten walks, so both go, and the comment on PixelOffset16 has to say that it wraps to 16 bits instead of referring to Offset16. The header size 4 is a bare number in the three header readers and in the masking, while kSpriteHeaderBytes already names it, so I use the name wherever this part relies on the sprite layout.

No signature changes, and callers get the same bytes. Tests should pin the places where a run is split or cut: a row across offset 65535, a row across 64000, a width above 320, an image that ends in the middle of a row, and a mask destination shorter than its source. For the clipped draw they should cover each screen edge, coordinates at both ends of the int range and a height above 255. The gain in speed is what I expect from the loops, and it still has to be measured.

@@ -12,51 +12,69 @@
 constexpr int kStripOffset = 46080;
 constexpr int kStripBytes = 2880;
 
-inline std::uint16_t Offset16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
-// The offset of pixel (x, y) of a 320-pixel-wide area from `base`, wrapped as
-// Offset16 wraps; summed in 64 bits, so that a place far off the area (a
+// The offset of pixel (x, y) of a 320-pixel-wide area from `base`, wrapped to
+// 16 bits; summed in 64 bits, so that a place far off the area (a
 // sprite at the end of the int range) wraps the same way and not past it.
 inline std::uint16_t PixelOffset16(std::int64_t base, std::int64_t x, std::int64_t y) {
   return static_cast<std::uint16_t>(base + y * 320 + x);
 }
 
-// Writes one pixel at a 16-bit offset, but never outside the 320 x 200
-// picture (bytes 64000..65535 of an area are not part of it).
-inline void PutPicture(Area dest, std::uint16_t at, std::uint8_t value) {
-  if (at < kScreenBytes) dest[at] = value;
+// Walks the pixels of a SpriteImage laid unclipped from offset `start` on, as
+// runs that are consecutive both in the image and in the area: calls
+// visit(at, s, count) for `count` pixels at offset `at` and image index `s`.
+// A run ends with its row and where the 16-bit offsets wrap; the walk stops
+// where the image ends.
+template <class Visit>
+void ForEachRun(Image image, std::uint16_t start, Visit visit) {
+  const std::size_t width = static_cast<std::size_t>(SpriteWidth(image));
+  const int rows = SpriteHeightLow(image);
+  std::size_t s = kSpriteHeaderBytes;
+  for (int r = 0; r < rows; ++r) {
+    std::size_t at = PixelOffset16(start, 0, r);
+    const std::size_t rowEnd = std::min(s + width, image.size());
+    while (s < rowEnd) {
+      const std::size_t count = std::min(rowEnd - s, kAreaBytes - at);
+      visit(at, s, count);
+      s += count;
+      at = 0;
+    }
+  }
+}
+
+// Draws a sprite unclipped from offset `start` on: a pixel equal to key is
+// skipped, any other becomes colourOf(pixel). Never writes outside the
+// 320 x 200 picture (bytes 64000..65535 of an area are not part of it).
+template <class ColourOf>
+void DrawUnclipped(Area dest, std::uint16_t start, Image image, int key, ColourOf colourOf) {
+  const std::uint8_t k = static_cast<std::uint8_t>(key);
+  ForEachRun(image, start, [&](std::size_t at, std::size_t s, std::size_t count) {
+    if (at >= kScreenBytes) return;
+    const std::size_t shown = std::min(count, kScreenBytes - at);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::uint8_t p = image[s + i];
+      if (p != k) dest[at + i] = colourOf(p);
+    }
+  });
 }
 }  // namespace
 
 int SpriteWidth(Image image) {
-  if (image.size() < 4) return 0;
+  if (image.size() < kSpriteHeaderBytes) return 0;
   return (image[0] | (image[1] << 8)) >> 3;
 }
 
 int SpriteHeight(Image image) {
-  if (image.size() < 4) return 0;
+  if (image.size() < kSpriteHeaderBytes) return 0;
   return image[2] | (image[3] << 8);
 }
 
 int SpriteHeightLow(Image image) {
-  if (image.size() < 4) return 0;
+  if (image.size() < kSpriteHeaderBytes) return 0;
   return image[2];
 }
 
 void DrawSprite(Area dest, std::uint16_t destOffset, Image image, int x, int y, int key) {
-  const int width = SpriteWidth(image);
-  const int rows = SpriteHeightLow(image);
-  const std::uint8_t k = static_cast<std::uint8_t>(key);
-  std::uint16_t d = PixelOffset16(destOffset, x, y);
-  std::size_t s = 4;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < width; ++c) {
-      if (s >= image.size()) return;
-      const std::uint8_t p = image[s++];
-      if (p != k) PutPicture(dest, d, p);
-      d = Offset16(d + 1);
-    }
-    d = Offset16(d + 320 - width);
-  }
+  DrawUnclipped(dest, PixelOffset16(destOffset, x, y), image, key, [](std::uint8_t p) { return p; });
 }
 
 void DrawSpriteClipped(Area dest, std::uint16_t destOffset, Image image, int x, int y, int key) {
@@ -64,61 +82,45 @@
   const int height = SpriteHeight(image);
   if (width <= 0 || height <= 0) return;
   const std::uint8_t k = static_cast<std::uint8_t>(key);
-  std::size_t s = 4;
+  // Columns left..right - 1 of rows top..bottom - 1 are the sprite's part on
+  // the screen; there is none when a range is empty.
   // In 64 bits: a sprite placed near the ends of the int range is clipped,
   // not wrapped round onto the screen.
-  for (int r = 0; r < height; ++r) {
-    const std::int64_t cy = std::int64_t{y} + r;
-    for (int c = 0; c < width; ++c) {
+  const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{x});
+  const std::int64_t right = std::min<std::int64_t>(width, kScreenWidth - std::int64_t{x});
+  const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{y});
+  const std::int64_t bottom = std::min<std::int64_t>(height, kScreenHeight - std::int64_t{y});
+  for (std::int64_t r = top; r < bottom; ++r) {
+    std::size_t s = static_cast<std::size_t>(kSpriteHeaderBytes + r * width + left);
+    for (std::int64_t c = left; c < right; ++c) {
       if (s >= image.size()) return;
       const std::uint8_t p = image[s++];
-      const std::int64_t cx = std::int64_t{x} + c;
-      if (p != k && cx >= 0 && cx <= 319 && cy >= 0 && cy <= 199) {
-        dest[PixelOffset16(destOffset, cx, cy)] = p;
-      }
+      if (p != k) dest[PixelOffset16(destOffset, x + c, y + r)] = p;
     }
   }
 }
 
 void DrawRecoloured(int colour, Area dest, std::uint16_t destOffset, Image image, int x, int y, int key) {
-  const int width = SpriteWidth(image);
-  const int rows = SpriteHeightLow(image);
-  const std::uint8_t k = static_cast<std::uint8_t>(key);
   const std::uint8_t col = static_cast<std::uint8_t>(colour);
-  std::uint16_t d = PixelOffset16(destOffset, x, y);
-  std::size_t s = 4;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < width; ++c) {
-      if (s >= image.size()) return;
-      const std::uint8_t p = image[s++];
-      if (p != k) PutPicture(dest, d, p == kOutlineColour ? kOutlineColour : col);
-      d = Offset16(d + 1);
-    }
-    d = Offset16(d + 320 - width);
-  }
+  DrawUnclipped(dest, PixelOffset16(destOffset, x, y), image, key,
+                [col](std::uint8_t p) { return p == kOutlineColour ? kOutlineColour : col; });
 }
 
 void MaskSprite(OffscreenStore& store, Image source, std::span<std::uint8_t> destination, int x, int y,
                 int threshold) {
   PagesMapWindow(store, kDepthWindowPage);
   Area window = PageFrame(store);
-  if (source.size() >= 4 && destination.size() >= 4) {
-    std::memcpy(destination.data(), source.data(), 4);
-    const int width = SpriteWidth(source);
-    const int rows = SpriteHeightLow(source);
+  if (source.size() >= kSpriteHeaderBytes && destination.size() >= kSpriteHeaderBytes) {
+    std::memcpy(destination.data(), source.data(), kSpriteHeaderBytes);
     const auto limit = static_cast<std::int8_t>(static_cast<std::uint8_t>(threshold));
-    std::uint16_t m = PixelOffset16(0, x, y);
-    std::size_t i = 4;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < width; ++c) {
-        if (i >= source.size() || i >= destination.size()) break;
-        const auto depth = static_cast<std::int8_t>(window[m]);
-        destination[i] = depth <= limit ? kTransparent : source[i];
-        ++i;
-        m = Offset16(m + 1);
+    // The walk ends with the shorter of the two images.
+    const Image pixels = source.first(std::min(source.size(), destination.size()));
+    ForEachRun(pixels, PixelOffset16(0, x, y), [&](std::size_t at, std::size_t s, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto depth = static_cast<std::int8_t>(window[at + i]);
+        destination[s + i] = depth <= limit ? kTransparent : pixels[s + i];
       }
-      m = Offset16(m + 320 - width);
-    }
+    });
   }
   PagesMapWindow(store, kSceneWindowPage);
 }
